The triangulation benchmarks ignore the bool that `computeTriangulation` and `triangulatePolyMesh` return, and they hash the resulting mesh without checking that its arrays exist. A failed call therefore shows up as a puzzling hash, or as a null dereference that ends the whole program.

A row should fail with a message that says what went wrong: the kernel that returned false, the array missing from the triangle mesh (normals included), or the fault in an input mesh without faces, with inconsistent offsets, or with a face of fewer than three corners. The remaining rows should still get their turn, and recorded hashes must stay valid.

Both kernels report failure through their return value, and the present code drops it. `computeTriangulation` is called as a bare statement inside the timed lambda, and so is `triangulatePolyMesh` in the whole-mesh comparison and in the `prepare` step of the property benchmark. According to the library's header, false means that a face has fewer than three corners or, for whole meshes, that a topology array is missing or of the wrong type. The benchmark receives that information and then carries on as if the output were complete.

What happens next depends on the kernel. After a failed `computeTriangulation` the arrays hold the triangles before the bad face, without the closing offset, so at best a hash differs from the expected one. After a failed `triangulatePolyMesh` the target is an empty mesh, or little more, and the named properties have probably not been carried. `hashOfObject` then evaluates `*Geometry::dataArray<float2>(mesh, "uv")`, and `dataArray` returns a null pointer when there is no such data. Dereferencing it is undefined behaviour and most likely a crash, which takes every later row down as well.

The input side has the same weakness. `triangleCountOf` returns the corner count minus twice the face count, which is right only if every face has at least three corners and the offsets cover exactly the corners in `faceVertex`. Nothing checks this before `sizedTopology` uses the number as an array size.

A small example shows how far the symptom can be from the cause. Take a mesh with offsets 0 and 1, that is, one face with one corner. The count is 1 − 2 in `std::size_t`, which wraps to 18446744073709551615 on a 64-bit machine. `sizedTopology` then asks for that number plus one offsets, which is zero, and for three times that number of corners, which wraps to 18446744073709551613. The allocation fails, and the row appears to have run out of memory. With the check in place, the same mesh gives "face 0 of the input mesh has offsets 0 and 1, and so fewer than three corners".

A second example looks more harmless: a quad followed by a face of two corners, with offsets 0, 4 and 6. The count is 6 − 4 = 2, which happens to match the two triangles of the quad, so the plain loop has arrays of a plausible size. The kernel returns false and leaves out the closing offset. Today the visible sign is at most a hash disagreement, which suggests that the kernel computes wrong triangles. In the new code the row stops before any measurement and names face 1 with offsets 4 and 6.

I check the input at the point where `add` turns the result of `make` into a `Case`. All the rows of one input get their mesh through that lambda, so one check covers them, and it runs while the input is being built, outside any contender's `run`. If it throws, `Latest` has already dropped the old input and has not yet stored a new key, so the next row that asks builds the mesh again and reports the same fault itself. Building a bad input several times is wasteful, but each row then carries its own explanation.

The order of the three conditions in the input check matters. `Polygons::faceCount()` subtracts one from the size of the offset array, so for an empty array it wraps to 4294967295. I therefore test for fewer than two offsets before calling it. Next comes the requirement that the offsets start at 0 and end at the number of corners, because the triangle count relies on it. The loop over the faces comes last. Its condition adds 3 to the lower offset in `std::size_t` and does not subtract the offsets, so offsets that decrease are caught too, where an unsigned difference would wrap and look like a huge face.

For the return values I use one helper that throws `std::runtime_error` with the kernel's name. Calling `row.fail` directly inside the lambdas would be the obvious alternative, but a lambda cannot make `Row::compare` stop. It would go on to ask for the hash of an output that is known to be incomplete, and that is exactly where the null dereference happens. An exception leaves the measurement at once, so the hash of a failed run is never computed. The cost in the timed region is one branch per call, which does not matter even for the smallest meshes.

The exception is turned into a failed row by a wrapper around the function passed to `addRow` and `addParallelRow`. It catches `std::runtime_error` only and hands its text to `Row::fail`. I deliberately do not catch `std::exception`, because the harness documents running out of memory as a failure that it handles itself, and `std::bad_alloc` should continue to reach it. A failure to start a thread arrives as `std::system_error`, which derives from `std::runtime_error`, so it is reported by the wrapper too, and so is the exception that the library documents for a cancelled job.

I assume that `Row::compare` and `Row::measure` can be left by an exception. They must already cope with an allocation failure in a contender, so this is probably the case, but it still has to be checked that `Row::fail` works after such an exit.

In `hashOfObject` the five lookups go through a helper that returns the same shared pointer as `dataArray`, or throws with the property's name if it is null. This is still needed once the return values are checked, because `copyPropertiesToTriangulatedMesh` returns void and passes over some properties silently. If it lost the UVs, nothing but the missing array would show it. The message says "of the expected type" because `dataArray` is also null when the property exists with a different element type.

Normals are a special case. The present comment says that they are not part of the hash, which means that a kernel could drop them and the row would still pass. Adding them to the hash would invalidate the recorded hashes, so I only require that the array exists. The five hashed arrays keep their order and their seeds, and the hash of a complete mesh is therefore the same number as before.

For valid inputs nothing else should change. The generators promise quads or polygons of 3 to 8 corners, so their faces satisfy the new condition. The smallest torus, a single quad, has offsets 0 and 4 with four corners, passes all three conditions and gives 4 − 2 = 2 triangles as it does now. The mesh that comes from a package is the one whose contents this program does not control, and it gains most from a message that names the face.

What a test should pin down is the text and the containment. A mesh without offsets, one with offsets 0 and 1, and one whose last offset differs from its corner count should each fail their rows with the matching message, and a valid mesh added after them should still be measured. A target without "uv" should fail with that name in the message. Finally, the existing rows should still match their recorded hashes, which confirms that the checks only look at the data.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -41,6 +42,49 @@
     // Each face of k corners gives k − 2 triangles, so the total is corners − 2 × faces. A quad
     // and a pentagon give 9 − 4 = 5.
     return mesh.faceVertex.size() - std::size_t{2} * mesh.faceCount();
+}
+
+// Throws unless the mesh is what triangleCountOf and the plain loops rely on: it has faces, its
+// offsets span its corners, and each face has at least three of them.
+void requireFans(const Polygons& mesh)
+{
+    const Array<uint>& offset = mesh.faceOffset;
+    // Comes before faceCount(), which wraps around where there are no offsets.
+    if (offset.size() < 2)
+        throw std::runtime_error("the input mesh has no faces");
+    const uint faces = mesh.faceCount();
+    if (offset[0] != 0 || offset[faces] != mesh.faceVertex.size())
+        throw std::runtime_error("the offsets of the input mesh run from " +
+                                 std::to_string(offset[0]) + " to " +
+                                 std::to_string(offset[faces]) + ", but it has " +
+                                 std::to_string(mesh.faceVertex.size()) + " corners");
+    for (uint f = 0; f < faces; ++f)
+        // A sum instead of a difference, so that decreasing offsets are found, too.
+        if (std::size_t{offset[f]} + 3 > offset[f + 1])
+            throw std::runtime_error("face " + std::to_string(f) +
+                                     " of the input mesh has offsets " + std::to_string(offset[f]) +
+                                     " and " + std::to_string(offset[f + 1]) +
+                                     ", and so fewer than three corners");
+}
+
+// Throws where a kernel reports failure, so that its incomplete output is never hashed.
+void requireTrue(bool result, const char* kernel)
+{
+    if (!result)
+        throw std::runtime_error(std::string(kernel) + " returned false for a valid input mesh");
+}
+
+// Makes what `fill` throws the message of a failed row, and the rows after it still run. Running
+// out of memory is no runtime_error: the harness reports that itself.
+std::function<void(Row&)> reporting(std::function<void(Row&)> fill)
+{
+    return [fill = std::move(fill)](Row& row) {
+        try {
+            fill(row);
+        } catch (const std::runtime_error& error) {
+            row.fail(error.what());
+        }
+    };
 }
 
 Topology sizedTopology(const Polygons& mesh)
@@ -108,8 +152,9 @@
     const Contender kernel = topologyContender(
         ours, memory,
         [&] {
-            Tessary::computeTriangulation(mesh.faceOffset, mesh.faceVertex, ours->offset,
-                                          ours->corners);
+            requireTrue(Tessary::computeTriangulation(mesh.faceOffset, mesh.faceVertex,
+                                                      ours->offset, ours->corners),
+                        "computeTriangulation");
         },
         [&] { ours.emplace(); });
     const Contender loop = topologyContender(
@@ -239,14 +284,26 @@
         hashOf(mesh.attributes.uv, hashOf(mesh.attributes.points, hashOfTopology(mesh.topology))));
 }
 
+// The data of a property that the triangle mesh must have. Throws with its name where it is missing.
+template <class T>
+Ptr<Array<T>> requiredArray(const Object& mesh, const String& name)
+{
+    Ptr<Array<T>> array = Geometry::dataArray<T>(mesh, name);
+    if (!array)
+        throw std::runtime_error("the triangle mesh has no array of the expected type for \"" +
+                                 std::string(name.view()) + "\"");
+    return array;
+}
+
 std::uint64_t hashOfObject(const Object& mesh)
 {
-    // Normals are not part of this hash.
-    std::uint64_t hash = hashOf(*Geometry::dataArray<uint>(mesh, Geometry::sFaceOffset));
-    hash = hashOf(*Geometry::dataArray<uint>(mesh, Geometry::sFaceVertex), hash);
-    hash = hashOf(*Geometry::dataArray<float3>(mesh, Geometry::sPointPosition), hash);
-    hash = hashOf(*Geometry::dataArray<float2>(mesh, "uv"), hash);
-    return hashOf(*Geometry::dataArray<int>(mesh, "id"), hash);
+    // Normals are not part of this hash, but they must be there.
+    requiredArray<float3>(mesh, "normal");
+    std::uint64_t hash = hashOf(*requiredArray<uint>(mesh, Geometry::sFaceOffset));
+    hash = hashOf(*requiredArray<uint>(mesh, Geometry::sFaceVertex), hash);
+    hash = hashOf(*requiredArray<float3>(mesh, Geometry::sPointPosition), hash);
+    hash = hashOf(*requiredArray<float2>(mesh, "uv"), hash);
+    return hashOf(*requiredArray<int>(mesh, "id"), hash);
 }
 
 // A mesh with properties, all made when first asked for.
@@ -302,7 +359,8 @@
     kernel.run = [&] {
         // Each run makes a new object, so triangulatePolyMesh always writes into an empty target.
         target = Korvane::createObject();
-        Tessary::triangulatePolyMesh(input.object(), propertyNames(), *target);
+        requireTrue(Tessary::triangulatePolyMesh(input.object(), propertyNames(), *target),
+                    "triangulatePolyMesh");
     };
     kernel.clear = [&] { target = nullptr; };
     kernel.hash = [&] { return hashOfObject(*target); };
@@ -361,7 +419,7 @@
     // triangles.
     kernel.prepare = [&] {
         target = Korvane::createObject();
-        Tessary::triangulatePolyMesh(source, {}, *target);
+        requireTrue(Tessary::triangulatePolyMesh(source, {}, *target), "triangulatePolyMesh");
     };
     kernel.clear = [&] { target = nullptr; };
     kernel.hash = [&] { return hashOfObject(*target); };
@@ -375,21 +433,26 @@
     static Latest<Case> latest;
     // Returns the Case for this name and size, which make builds when it is first asked for.
     const auto input = [=]() -> Case& {
-        return latest.get(name + std::to_string(size), [&] { return Case(make()); });
+        return latest.get(name + std::to_string(size), [&] {
+            Polygons mesh = make();
+            requireFans(mesh);
+            return Case(std::move(mesh));
+        });
     };
     // computeTriangulation gets one row for each memory mode.
     for (const Memory memory : {Memory::Fresh, Memory::Touched}) {
         const std::string full = name + (memory == Memory::Fresh ? ", fresh" : ", touched");
-        addParallelRow({"computeTriangulation", full, size},
-                       [=](Row& row) { bareArrays(row, input().mesh(), memory); });
+        addParallelRow(
+            {"computeTriangulation", full, size},
+            reporting([=](Row& row) { bareArrays(row, input().mesh(), memory); }));
     }
     addParallelRow({"triangulatePolyMesh", name + ", fresh", size},
-                   [=](Row& row) { wholeMesh(row, input()); });
+                   reporting([=](Row& row) { wholeMesh(row, input()); }));
     // The touched whole-mesh row is added with addRow, while the other rows use addParallelRow.
     addRow({"triangulatePolyMesh", name + ", touched", size},
-           [=](Row& row) { wholeMeshBesideTouchedArrays(row, input()); });
+           reporting([=](Row& row) { wholeMeshBesideTouchedArrays(row, input()); }));
     addParallelRow({"copyPropertiesToTriangulatedMesh", name, size},
-                   [=](Row& row) { propertiesAlone(row, input()); });
+                   reporting([=](Row& row) { propertiesAlone(row, input()); }));
 }
 
 }  // namespace
